AnswerOwnOptions knows the program's own options only as string comparisons spread along one if/else chain. The names "-d" and "--device" are spelled out several times there, and "-display" escapes being read as "-d" with a joined value only because of where its branch stands. Adding or renaming an option means finding every spelling. Please give the program's own options one description that the parsing works from. The build should fail if one of them collides with a Qt option or its long name is missing from the help text. Accepted arguments, messages and exit statuses must stay the same.

The loop in AnswerOwnOptions does two jobs at once: it recognises an argument, and it acts on it. Each own option is a literal compared in a condition, with its action directly beneath. That is tolerable for "--version", which is one comparison. The device option is different, because it can be written as "-d DEV", "--device DEV", "--device=DEV" or "-dDEV", and the chain needs three separate branches to cover those forms.

The cost shows in the spellings. "--device" occurs in an equality test, again in the prefix "--device=", and a third time in the assignment to option for the error line. "-d" likewise occurs in an equality test, a prefix test and an assignment. The sentence "needs a device" is also built in two places, once for a missing next argument and once for an empty value. A second option with a value would have to repeat all of this, and a slip in one copy would break only one of the forms.

The second weakness is that the order of the branches carries meaning. The test for a leading "-d" accepts "-display" and "-dograb" as well, and it is harmless only because the qtoptions::KindOf branch stands above it. A comment says so, but the rule is easily lost when branches are moved. The own options that are compared whole stand above the Qt branch, so Qt's options sit in the middle of the program's.

I therefore want a table, kOwnOptions, with one entry per option: what it asks for, its long name, its short name if it has one, and the value it needs as the error line words it. An empty needs field means that the option takes no value. This follows a convention the program already has, since QtOptions.h describes Qt's options as a constexpr array that KindOf searches. The parsing then works from data, and the actions become a switch over the enum class Own.

I could instead keep the chain and merely give the literals names. That would remove the repeated spelling but leave the three device branches and the dependence on their order. getopt_long is another candidate, but it does not fit well: Qt's options have to stay in argv with their values, many of them are long names behind a single dash, and the error lines have their own wording. A small table with one matching function keeps control of all that.

The matching function, MatchOwn, tries each entry's long name and then its short name. If the argument starts with the name and nothing follows, the option stands alone. If something follows and the option takes a value, the rest is that value: directly for a short name, and after an '=' for a long one. The function returns the option, the name that was used, and the joined value if there is one. The name is returned separately because the error line quotes the option and not the whole argument.

Absent short names need care. "--version" and "--list-devices" have none, so their shortName is an empty string_view, and every string starts with an empty prefix. Without a guard, an empty command-line argument would match such an entry with nothing left over and be taken for "--version". Skipping empty names prevents this, and an empty argument still ends in "unexpected argument ''", as it does today.

With the table in place, the loop can ask Qt first and the program's own options second, so one call covers every form of an own option. At present "--help", "--version", "--list-devices" and the device forms other than "-dDEV" are tested before Qt, so I have to be sure that swapping the order changes nothing. It does not, because none of "help", "h", "version", "list-devices", "device" or "d" is among the names in QtOptions.h, and "device" is not one of those that take a value after '='. KindOf therefore answers None for all of these forms.

I do not want that fact to rest on my having looked once. A static_assert over kOwnOptions can demand that KindOf gives None for both names of every entry, since KindOf is constexpr, and an empty short name gives None as well. If Qt's table later gains a name that the program uses, the build stops instead of the option silently going to Qt. The same assertion can search kUsage for each long name, which catches an option that was added to the table and forgotten in the help text. It checks only that the name occurs, not that the description is right.

Take "--device=2". Today the prefix test matches, option becomes "--device" with 8 characters, and substr(9) leaves "2", which goes to media::ChooseVideoDevice. With the table, KindOf gives None, MatchOwn strips the same 8 characters, sees "=2", drops the '=' and returns "2" as the joined value, so the same device is chosen. For "--device=" the value is empty both ways, and the line is "option '--device' needs a device".

Take "-display :1" next. Today it fails the earlier tests, KindOf returns WithValue, and both arguments are moved down in argv. With Qt asked first the result is the same, and MatchOwn never sees the argument. In contrast, "-d2" is None for Qt and then matches the short name with "2" left over. "-d=2" keeps its present meaning too: the device is "=2", because a short name takes the rest as it stands.

The separate value has two error cases that can now share one check. If "-d" is the last argument, there is no next one, so the value stays empty. If the next argument is an empty string, the value is empty as well. Both give "option '-d' needs a device" today through different statements, so a single test for an empty value preserves them. The next argument is still taken whatever it looks like, so "-d --help" chooses a device called "--help" and prints no help.

Arguments that almost match must still be refused. "--devices" starts with "--device", but the rest is "s" without an '=', so it remains an unknown option. "--help=x" and "-hx" start with a known name, but that option takes no value, so they are unknown as before. A lone "-" matches nothing and is reported as an unknown option, while a bare word is an unexpected argument. Help and version still return from inside the loop, so the arguments after them are not read, and "--list-devices" still only sets listDevices.

Tests should pin down that the rewrite is invisible from outside. The useful cases are the four spellings of the device option, the empty and missing values with their exact lines, "-display" and "-dograb" staying in argv, the empty argument, and near misses such as "--devices" and "--help=x". main returns whatever status it is given and otherwise goes on, so checking the returned optional, argc and argv covers what it relies on. The assertion needs no test of its own, because it is checked whenever the file is compiled.

@@ -4,10 +4,12 @@
  * 2. Help and version answer where they stand, so arguments after them are not looked at, while
  * the listing waits for the end of the pass so that a device named later still counts. Text for
  * standard output ends in CloseStandardOutput, which turns a failed write into status 1. An empty
- * optional tells the caller to go on with what is left in argv.
+ * optional tells the caller to go on with what is left in argv. The program's own options stand
+ * in kOwnOptions; the pass looks for Qt's before them.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,21 @@
 #include "logtext/LogText.h"
 
 namespace {
+
+enum class Own { Help, Version, ListDevices, Device };
+
+// One of the program's own options, its names with their dashes.
+struct OwnOption {
+    Own what;
+    std::string_view longName;
+    std::string_view shortName;  // empty when it has none
+    std::string_view needs;      // its value as the error line names it; empty when it takes none
+};
+
+constexpr OwnOption kOwnOptions[] = {{Own::Help, "--help", "-h", {}},
+                                     {Own::Version, "--version", {}, {}},
+                                     {Own::ListDevices, "--list-devices", {}, {}},
+                                     {Own::Device, "--device", "-d", "a device"}};
 
 constexpr const char kUsage[] =
     "Usage: ccdview [-d DEV] [Qt options]\n"
@@ -40,6 +57,14 @@
 
 constexpr std::size_t kMostArgumentBytes = 200;
 
+// Qt's options are looked for first, so an own option with a Qt name would never be reached; and
+// the help has to name each own option.
+static_assert(std::ranges::all_of(kOwnOptions, [](const OwnOption& option) {
+    return qtoptions::KindOf(option.longName) == qtoptions::Kind::None &&
+           qtoptions::KindOf(option.shortName) == qtoptions::Kind::None &&
+           std::string_view(kUsage).find(option.longName) != std::string_view::npos;
+}));
+
 // The manual as a build tree has it, beside the program: the build makes it there with the
 // program. An installed program has none beside it and names the installed page.
 std::string ManualCommand() {
@@ -101,6 +126,29 @@
     return CloseStandardOutput();
 }
 
+// An argument read as one of the program's own options.
+struct OwnMatch {
+    const OwnOption& option;
+    std::string_view name;                   // the name the argument uses
+    std::optional<std::string_view> joined;  // the value, when the same argument holds it
+};
+
+// Takes a name alone or, for an option with a value, the value joined on: --device=DEV, -dDEV.
+std::optional<OwnMatch> MatchOwn(std::string_view argument) {
+    for (const OwnOption& option : kOwnOptions) {
+        for (const std::string_view name : {option.longName, option.shortName}) {
+            // Every argument starts with an empty name, so a missing one must be passed over.
+            if (name.empty() || !argument.starts_with(name)) continue;
+            const std::string_view rest = argument.substr(name.size());
+            if (rest.empty()) return OwnMatch{option, name, std::nullopt};
+            if (option.needs.empty()) continue;
+            if (name == option.shortName) return OwnMatch{option, name, rest};
+            if (rest.starts_with("=")) return OwnMatch{option, name, rest.substr(1)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> AnswerOwnOptions(int& argc, char** argv) {
@@ -110,53 +158,50 @@
     int kept = argc > 0 ? 1 : 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        std::optional<std::string_view> device;
-        // The option's name for the error line; it differs from the argument when the value is
-        // joined on.
-        std::string_view option = argument;
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(kUsage, stdout);
-            std::printf("The manual: %s\n", ManualCommand().c_str());
-            return CloseStandardOutput();
-        }
-        if (argument == "--version") {
-            std::puts("ccdview " CCDVIEW_VERSION);
-            return CloseStandardOutput();
-        }
-        if (argument == "--list-devices") {
-            listDevices = true;
-            continue;
-        }
-        if (argument == "-d" || argument == "--device") {
-            if (i + 1 >= argc) return UsageError("option " + Quoted(argument) + " needs a device");
-            // Takes the next argument whatever it looks like: "-d --help" chooses a device called
-            // "--help".
-            device = argv[++i];
-        } else if (argument.starts_with("--device=")) {
-            option = "--device";
-            // For "--device=2" the name has 8 characters, and one more skips the '=', leaving "2".
-            // "--device=" leaves an empty value, refused below.
-            device = argument.substr(option.size() + 1);
-        } else if (const qtoptions::Kind qt = qtoptions::KindOf(argument);
-                   qt != qtoptions::Kind::None) {
-            // Qt's, with its value; -display and -dograb before -dDEV below.
+        // Qt's, with its value; first, so that -display and -dograb are not read as -dDEV.
+        if (const qtoptions::Kind qt = qtoptions::KindOf(argument); qt != qtoptions::Kind::None) {
             argv[kept++] = argv[i];
             // If Qt's option comes last, its value is missing; the option is still passed on and
             // no error is given here.
             if (qt == qtoptions::Kind::WithValue && i + 1 < argc) argv[kept++] = argv[++i];
             continue;
-        } else if (argument.starts_with("-d") && argument.size() > 2) {
-            option = "-d";
-            device = argument.substr(2);
-        } else if (argument.starts_with("-")) {
+        }
+        const std::optional<OwnMatch> own = MatchOwn(argument);
+        if (!own && argument.starts_with("-")) {
             // A lone "-" ends up here too.
             return UsageError("unknown option " + Quoted(argument));
-        } else {
+        }
+        if (!own) {
             return UsageError("unexpected argument " + Quoted(argument));
         }
-        // Each path that gets this far has set device; the others have continued or returned.
-        if (device->empty()) return UsageError("option " + Quoted(option) + " needs a device");
-        media::ChooseVideoDevice(std::string(*device));
+        std::string_view value;
+        if (!own->option.needs.empty()) {
+            // Takes the next argument whatever it looks like: "-d --help" chooses a device called
+            // "--help".
+            if (own->joined)
+                value = *own->joined;
+            else if (i + 1 < argc)
+                value = argv[++i];
+            // A missing value and an empty one are refused alike.
+            if (value.empty())
+                return UsageError("option " + Quoted(own->name) + " needs " +
+                                  std::string(own->option.needs));
+        }
+        switch (own->option.what) {
+            case Own::Help:
+                std::fputs(kUsage, stdout);
+                std::printf("The manual: %s\n", ManualCommand().c_str());
+                return CloseStandardOutput();
+            case Own::Version:
+                std::puts("ccdview " CCDVIEW_VERSION);
+                return CloseStandardOutput();
+            case Own::ListDevices:
+                listDevices = true;
+                break;
+            case Own::Device:
+                media::ChooseVideoDevice(std::string(value));
+                break;
+        }
     }
     // Entered only if something was taken out. The null pointer keeps the C rule that argv[argc]
     // is null.
